When the static-object factory cannot supply an object, `CreateDumpObject` gives up and the new pickup never appears, even though older dropped pickups of the same kind may still be occupying places it could use. The newest drop is the one the player is most likely to want, so it should take the place of the oldest dropped pickup of its kind. A pickup that has a script object must not be sacrificed for this. When no older pickup qualifies, or the key has no template, the call should still return null and every existing pickup should stay.

`CreateDumpObject` asks `CStaticObjectFactory::AllocateStaticObject` for an object once and returns null if it gets none. Nothing looks at the list of pickups already on the ground, although that list is kept in creation order precisely so that its front is the oldest. The factory's pools are fixed in size for a level, so a long fight that leaves many weapons lying around can end with fresh drops silently missing while stale ones keep their slots.

The remedy belongs in this code, because it is what knows the age of each dropped pickup. A caller could call `DestroyOldestDumpObject` and try again, but every caller would have to repeat that, and the front of the list is not always a useful victim. I therefore want the retry inside `CreateDumpObject`, and only after a first allocation has failed, so a drop that succeeds at once behaves as it does today.

The choice of victim needs care. The factory keeps separate pools for plain static, attachable, thrown and hierarchy objects, so removing a plain prop does not make room for an attachable weapon. `GetObjectType` and the template's `kindFlags` use the same numbering, which lets me compare the wanted template with each listed pickup and take the first match. Because the list runs from oldest to newest, the first match is also the oldest of that kind.

The template lookup has one trap. `AllocateStaticObject` first maps a co-op weapon name to the player weapon's name through `CoopWeaponName`, whereas `FindTemplate` takes the key as given. Without the same mapping, a co-op weapon could fail to find its template and never reclaim anything, so I apply the mapping before the lookup. If there is still no template, I reclaim nothing. The factory may fall back to a crate for an unknown key, but destroying a good pickup to make room for a fallback crate is a poor trade, and if no crate template exists the retry would fail anyway.

A pickup with a script object also has to be left alone. When a static object is destroyed in the normal way, it goes to its script-side game object if that still lives, and only otherwise to the dropped-pickup container. Freeing such an object from here would bypass that order and could leave the script side holding a pointer to a freed slot. Testing `GetScriptObject` while searching skips those pickups, and the search carries on to the next candidate of the same kind.

As an example, take a pool of three slots holding attachable pickups A, B and C, dropped in that order, none with a script object, and let an attachable D be dropped. Today the allocation returns null, `CreateDumpObject` returns null, and the list stays A, B, C. With the new behaviour the template of D has kind 1, A matches first and is released, the second allocation gets its slot, and the list becomes B, C, D, so `DumpObjectCount` still gives 3. If A has a script object, B is released instead and the list ends as A, C, D.

I retry exactly once. If the victim really came from the pool that was full, one free slot is enough. Looping until an allocation succeeds would be dangerous: if the failure had some other cause, the loop would clear every eligible pickup and still return null. The remaining weak spot is the thrown kind, which has two pools behind one kind value. A dropped object of that kind could free a slot in the wrong pool, which would cost one old pickup. Dropped pickups are probably not thrown objects in practice, so I accept that rather than track pools here.

Removal now has three entry points: by pointer, from the front, and by reclaiming. At present `DestroyDumpObject` does the erase, the flag reset and the deallocation itself, and the front removal goes through it, searching for an entry whose position is already known. I move those steps into one helper that takes an iterator, and all three use it. It keeps the existing order, with the list letting go before the factory gets the object back. `DestroyDumpObject` keeps its search, so null, an untracked pointer or a second call still ends without touching the object. The comments that describe the old route have to change with it.

One consequence matters to callers: a raw pointer to an old dropped pickup can now become invalid when another pickup is created. `DestroyOldestDumpObject` already imposes the same limit, but it now applies to creation as well. I still have to check that returning an object to the factory also takes it out of the destructor queue, since a victim might already be waiting there. The existing removal of the oldest pickup raises the same question.

A test should fill one pool with dropped pickups, drop one more, and check that the result is non-null, the count is unchanged and the second-oldest is now at the front. Further cases should give the oldest a script object and check that it survives, fill the pool with objects that are not dropped pickups and expect null, and use a key without a template and check that the count does not fall.

@@ -1,4 +1,5 @@
-// Soldier count and dropped pickups (placeholder of the object creation).
+// Soldier count and dropped pickups (placeholder of the object creation). A pickup dropped while the
+// factory has no room for it takes the place of the oldest dropped pickup of its kind.
 #include "source/ai_script/objectcreation.h"
 
 #include "source/object/objectfactory.h"
@@ -14,11 +15,41 @@
 
 // Keeps dropped pickups in one vector in creation order, so the front is the oldest, and creates
 // and deletes thrown objects apart from that list. CreateDumpObject uses only the object key and
-// ignores its other arguments. The dump-object removals all pass through DestroyDumpObject, which
+// ignores its other arguments. The dump-object removals all pass through ReleaseDumpObject, which
 // keeps the vector and the factory in step.
 std::vector<CStaticObject*>& DumpObjects() {
     static std::vector<CStaticObject*> objects;
     return objects;
+}
+
+// Takes the pickup at `it` off the list and returns it to the factory. The list lets go of it
+// first, so the factory never holds a free slot that the list still names.
+void ReleaseDumpObject(std::vector<CStaticObject*>::iterator it) {
+    CStaticObject* object = *it;
+    DumpObjects().erase(it);
+    object->SetDumpObject(false);
+    CStaticObjectFactory::DeallocateStaticObject(object);
+}
+
+// Gives up the oldest dropped pickup of the kind that `objectCrc` names and tells whether there was
+// one. The kinds live in separate pools, so a pickup of another kind would make no room. A pickup
+// with a script object is passed over, since its script-side game object may still point at it.
+bool ReclaimDumpObjectFor(int objectCrc) {
+    // The factory maps co-op weapon names before its own lookup, so the same is done here.
+    const u32 templateCrc = CStaticObjectFactory::CoopWeaponName(static_cast<u32>(objectCrc));
+    const StaticObjectTemplate* wanted = CStaticObjectFactory::FindTemplate(static_cast<int>(templateCrc), -1);
+    // A key without a template yields a fallback crate at best, which is not worth a pickup.
+    if (!wanted) return false;
+
+    const int kind = static_cast<int>(wanted->kindFlags);
+    auto& objects = DumpObjects();
+    // The list runs from the oldest to the newest, so the first match is the oldest.
+    auto it = std::find_if(objects.begin(), objects.end(), [kind](const CStaticObject* object) {
+        return object->GetObjectType() == kind && !object->GetScriptObject();
+    });
+    if (it == objects.end()) return false;
+    ReleaseDumpObject(it);
+    return true;
 }
 
 } // namespace
@@ -33,6 +64,10 @@
                                 EPowerupType type) {
     (void)m, (void)flag, (void)owner, (void)amount, (void)type;
     CStaticObject* object = CStaticObjectFactory::AllocateStaticObject(objectCrc, -1, nullptr);
+    // One retry only: a freed slot of the right kind is enough, and when the failure has another
+    // cause, further tries would clear the ground for nothing.
+    if (!object && ReclaimDumpObjectFor(objectCrc))
+        object = CStaticObjectFactory::AllocateStaticObject(objectCrc, -1, nullptr);
     if (!object) return nullptr;
     object->SetDumpObject(true);
     DumpObjects().push_back(object);
@@ -45,17 +80,16 @@
     // a second call ends here without touching the object.
     auto it = std::find(objects.begin(), objects.end(), object);
     if (it == objects.end()) return;
-    objects.erase(it);
-    object->SetDumpObject(false);
-    CStaticObjectFactory::DeallocateStaticObject(object);
+    ReleaseDumpObject(it);
 }
 
 void DestroyOldestDumpObject() {
-    if (!DumpObjects().empty()) DestroyDumpObject(DumpObjects().front());
+    auto& objects = DumpObjects();
+    if (!objects.empty()) ReleaseDumpObject(objects.begin());
 }
 
 void DestroyAllDumpObjects() {
-    // Each pass erases the front entry, which is certain to be found, so the loop ends.
+    // Each pass erases the front entry, so the loop ends.
     while (!DumpObjects().empty())
         DestroyOldestDumpObject();
     // Swapping with an empty vector also gives up the storage, which clear() would keep.
